When a pressed key or pad button has no engine counterpart, nothing says which one it was: the key arrives as Key::Other and the button vanishes. Make such presses identifiable in SDL's debug log, without changing the events produced, so missing bindings can be diagnosed.

toInputEvent passes the scancode straight to keyFromScancode and returns the result in a KeyEvent. When that result is Key::Other, the scancode is lost, so the receiver cannot tell which key was pressed. Pad buttons lose even more: when padButton finds no match, the function returns nullopt and the press leaves no trace. Someone asking why a key or button does nothing cannot tell a missing mapping from a press that SDL never delivered.

I want to log in toInputEvent and not in the lookup functions, because only the event shows whether this is a press, a repeat or a release. A held key sends further key-down events, and logging each of them would bury the useful line. So a key is logged only when the type is SDL_KEYDOWN and repeat is 0, and a button only on SDL_CONTROLLERBUTTONDOWN. SDL_LogDebug with the input category fits, because SDL hides that level for this category by default and a developer can turn it on without a rebuild of this code.

Take a first press of F4, which is scancode 61 and probably has no engine key. Today it yields a KeyEvent with Key::Other, down true and repeat false, and no message. With the change the event is the same, and the debug log gets "Unmapped key pressed: scancode 61 (F4)". The guide button, number 5 in SDL, still yields nullopt on pad slot 1, but logs "Unmapped button 5 pressed on pad 1". I print the button as a plain number, which avoids casting an arbitrary byte to SDL's button enum just to look up a name.

SDL_GetScancodeName returns an empty string for a key without a name, so the number is printed as well. A test can install an SDL log output function, lower the input category's priority to debug, and check that a first press logs once while a repeat and a release log nothing. These calls need the SDL library at link time, so the test target's linking still has to be checked.

@@ -94,10 +94,18 @@
                                        int pad) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            const SDL_Scancode code = e.key.keysym.scancode;
+            const Key key = keyFromScancode(code);
+            // Key::Other no longer says which key it was, so the log does. Only the first press is
+            // logged; SDL hides debug messages of this category by default.
+            if (key == Key::Other && e.type == SDL_KEYDOWN && e.key.repeat == 0)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Unmapped key pressed: scancode %d (%s)", static_cast<int>(code),
+                             SDL_GetScancodeName(code));
             // SDL sends further key-down events while a key is held; the last field marks them, so
             // a receiver can pick out the first press.
-            return input::KeyEvent{keyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0};
+            return input::KeyEvent{key, e.type == SDL_KEYDOWN, e.key.repeat != 0};
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // the finger events carry it
             return input::MouseMoveEvent{static_cast<float>(e.motion.x) * pixelScale,
@@ -148,6 +156,10 @@
             // not read.
             if (auto b = padButton(e.cbutton.button))
                 return input::PadButtonEvent{pad, *b, e.type == SDL_CONTROLLERBUTTONDOWN};
+            // The number is SDL's own, as in SDL_GameControllerButton; the pad is the caller's slot.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Unmapped button %d pressed on pad %d",
+                             static_cast<int>(e.cbutton.button), pad);
             return std::nullopt;
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = padAxis(e.caxis.axis)) {
